In the ticket reply test, each case spells out the scripted route, the call with the same reply text, and the refused cases also the full result object. The ticket number is repeated in the route and the call, so the two can drift apart. Make each case state just its ticket, the service's answer and the expected outcome. What is checked must stay the same.

ReplyingToATicket goes through four cases: an accepted reply, a refusal with a message, a refusal without one, and a service that stays silent. Each case assigns a lambda to a "PUT /ticket/…" route and then runs provider.replyToTicket with the text "More details". The three failing cases also write out an object with "success" set to false and an "error" text. What differs between the cases is the ticket number, the scripted reply and the error text, and these are hard to pick out among the repeated parts.

The repetition also carries a small risk. The ticket number appears once in the route key and once in the call, and nothing ties the two together. If someone changes one of them, the fixture answers a request without a matching route with code 404 and a "no route" message, so the test fails for a reason unrelated to the reply logic. Worse, ticket 5 is scripted several times, so a wrong number could silently pick up the reply of an earlier case.

I put two helpers into the test fixture, next to loadNotices. answerToReply takes the ticket number and a FakeReply, builds the route key from the number, installs the reply and returns the provider's result. refusedReply builds the expected object for a given error text. I considered a loop over pairs of reply and text, but the silent case needs session.failSteps set just before it and has its own failure message, so it does not fit a table well. Keeping EXPECT_EQ in the test body also means that a failure still points at the line of its own case. For the same reason the helpers return values and assert nothing themselves.

Take ticket 7. Today the route "PUT /ticket/7" is set to a 409 envelope with "The ticket is closed", and the result is compared with success false and that text as the error. With the helper, answerToReply(7, …) forms the same key from std::to_string(7), sends the same reply text and returns the same Json, while refusedReply("The ticket is closed") builds the same expected object. For the silent case, the scripted reply is still backend_test::hang(), and the expected error is still "Request timeout".

The order of steps matters in that last case: session.failSteps has to be true before the call starts, and it stays on the line before it. I keep both ticket numbers, because using 5 everywhere would lose the check that the number given to the provider reaches the path. The comparisons remain on whole objects, so an extra member in a result still fails the test. The accepted case keeps its expected object written out, since it occurs once and a helper for it would hide more than it saves. No new case is needed, because the provider's behaviour is not touched and the existing four cases already pin it down.

@@ -57,6 +57,16 @@
     // The answer tells whether the list was taken over: false stands for a refused or malformed
     // answer, for being signed out and for a load already running.
     bool loadNotices() { return *run(provider.loadNotices()); }
+    // Replies to a ticket while the service answers with `reply`, and returns the provider's result.
+    // The route is built from the same number as the call, so the two always match.
+    Json answerToReply(std::int64_t ticketId, backend_test::FakeReply reply) {
+        routes["PUT /ticket/" + std::to_string(ticketId)] = [reply] { return reply; };
+        return *run(provider.replyToTicket(ticketId, "More details"));
+    }
+    // The whole result expected for a reply that did not go through.
+    static Json refusedReply(std::string error) {
+        return Json{{"success", false}, {"error", std::move(error)}};
+    }
     // Lets a call that lost against its time limit run to its end.
     void finishBackgroundWork() {
         // Moves on by 300 seconds in ten steps. Settling after each step lets the resumed work set
@@ -332,26 +342,21 @@
 }
 
 TEST_F(NoticesSupportTest, ReplyingToATicket) {
-    routes["PUT /ticket/5"] = [] { return ok(ticket(5)); };
     // The comparison covers the whole object, so a successful answer holds only the success mark
     // and nothing of the ticket the service returned.
-    EXPECT_EQ(*run(provider.replyToTicket(5, "More details")), (Json{{"success", true}}));
-
-    routes["PUT /ticket/7"] = [] { return envelope(409, "The ticket is closed", nullptr); };
+    EXPECT_EQ(answerToReply(5, ok(ticket(5))), (Json{{"success", true}}));
+
     // Unlike opening a ticket, a refused reply does not throw: the message arrives in the result
     // under "error".
-    EXPECT_EQ(*run(provider.replyToTicket(7, "More details")),
-              (Json{{"success", false}, {"error", "The ticket is closed"}}));
+    EXPECT_EQ(answerToReply(7, envelope(409, "The ticket is closed", nullptr)),
+              refusedReply("The ticket is closed"));
     // The service layer words an empty message itself, so "Unknown error" stays a last resort.
-    routes["PUT /ticket/5"] = [] { return envelope(500, "", nullptr); };
-    EXPECT_EQ(*run(provider.replyToTicket(5, "More details")),
-              (Json{{"success", false}, {"error", "Failed to reply to ticket"}}));
+    EXPECT_EQ(answerToReply(5, envelope(500, "", nullptr)),
+              refusedReply("Failed to reply to ticket"));
 
     session.failSteps = true; // replies only hand over the token: the steps never run
     // The service does not answer at all, so only a time limit can end the call.
-    routes["PUT /ticket/5"] = [] { return backend_test::hang(); };
-    EXPECT_EQ(*run(provider.replyToTicket(5, "More details")),
-              (Json{{"success", false}, {"error", "Request timeout"}}))
+    EXPECT_EQ(answerToReply(5, backend_test::hang()), refusedReply("Request timeout"))
         << "the request routine's own time-out arrives as an answer";
     // The time-out is reported in the result alone, whereas the ticket list puts its own into the
     // last error.
